The camera tests check screen points well, but they never touch viewport points: converting to and from them, and casting rays from them, is unchecked. Cameras that fill part of the screen, use an aspect set by hand or are orthographic have no fixed expected numbers either, so an error made the same way in both directions would go unnoticed. Please extend the camera tests so that viewport points get the same round trip as screen points, and so that the pixel rectangle, the aspect and the orthographic size are pinned to known values. Existing checks must stay as strict as they are.

The round-trip test takes a point in front of the camera, sends it through WorldToScreenPoint, and brings it back through ScreenPointToRay and ScreenToWorldPoint. That covers screen coordinates for a few camera poses. Camera also offers WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, together with pixelRect, SetAspect and ResetAspect, and the camera tests exercise none of these.

The second weakness is what a round trip can prove. The comment at the top already says it: if both directions are mirrored, the round trip still passes. Fixed numbers close that hole, but today they exist only for a full-screen perspective camera on a 1280 by 720 screen. The viewport that covers part of the screen and the orthographic projection appear only as rows of the round-trip table.

A concrete case shows the gap. The one partial viewport in the table is {0.5, 0, 0.5, 1}, the right half of the screen. It starts at y = 0 and has the full height, so measuring its y from the top of the screen gives the same rectangle as measuring it from the bottom. If the camera placed viewports from the top, this row would still pass, even with a fixed number next to it.

With the viewport {0.5, 0.5, 0.5, 0.25} the two readings differ. Measured from the lower left on a 1280 by 720 screen, the rectangle is 640, 360, 640, 180. Measured from the top, its y would be 180 instead of 360. So the fixed-number test for a partial viewport uses this band, expects exactly that rectangle, and expects a point straight ahead to land at (960, 450).

The same test pins how the field of view relates to the band. The vertical field of view is 60 degrees by default, so at 10 units ahead the upper edge is 10 * tan(30 degrees), about 5.77 units up. In the band that point must land on y = 540, which is 360 plus 180, and not on 720. The right edge is reached at that height times the aspect, which is 640 / 180 here, and it must land on x = 1280.

For viewport points I extend the existing loop instead of writing a second one. Each case and offset already has its world point p and its screen point s, so the viewport version can be compared with both. Its z must be the same distance ahead. Its x and y, scaled by pixelRect and moved by that rectangle's corner, must give s. The ray and the world point made from it must find p again.

The link to s matters more than it seems. Without it, the viewport functions could agree with each other while using a different scale from the screen functions. I allow 0.01 pixel there, because the sum is formed in float at values up to about a thousand. The world-space comparison keeps the 1e-3 tolerance that the screen round trip uses.

Both kinds of ray need the same two assertions: the ray passes through p, and p lies ahead of its origin. The second is necessary because DistanceToRay treats the ray as an endless line, so a ray pointing the wrong way could also give 0. I move the pair into a small helper, ExpectRayReaches, with the same tolerance and the same strict comparison. As a failure inside a helper always reports the helper's own line, the message also says whether the ray came from the screen or from the viewport.

The table gains three rows: a perspective band that is offset on both axes, an orthographic camera in the upper right quarter, and a camera whose aspect is set by hand. For the last one, Case gets an aspect member with a default of 0, meaning that the viewport decides. The member comes last and has a default, so the existing rows keep their form, and SetAspect is called only for a positive value.

A hand-set aspect changes the numbers visibly. For the offset (2, -1, 7) with an aspect of 1, half the view at that distance is about 4.04 units in both directions, so the viewport x is about 0.747 and the screen x about 957 on a 1280-pixel-wide screen. With the aspect taken from a 16 by 9 viewport, half the width would be about 7.19 units and the screen x about 818. The round trip accepts either value, so a fixed number has to decide between them.

That is the job of a separate test for the aspect. With the aspect at 1, a point about 5.77 units to the right at 10 units ahead must land on the right edge, x = 1280, while the pixel rectangle stays 1280 by 720. After ResetAspect the aspect must be 1280 / 720 again, and the same point must land on x = 1000. It is then 360 pixels from the centre, which is half the screen's height.

The orthographic test sets orthographicSize to 4, so that it cannot pass on the default of 5. A point 4 units up must sit on y = 720 both at 1 unit and at 100 units ahead, which separates this projection from the perspective one. The ray from the upper right viewport corner must start 4 units up and 4 times the aspect to the right, and it must point straight ahead rather than spread outwards.

In the full-screen layout test, I add the full pixel rectangle and fixed viewport values. The viewport centre is (0.5, 0.5). The corner (0, 0) at 10 units ahead must be the lower left one, so both of its world coordinates are negative. This fixes the direction of the viewport axes, which the round trip by itself cannot do.

I leave two things out on purpose. Points behind the camera have no expected result that I can derive from what Camera promises, so a check there would only record whatever happens now. I also don't pin the exact origin of a perspective ray away from the centre, because the round trip already checks what game code needs from it. The new expectations follow from the declared meaning of the fields, and the implementation probably meets them as it stands, but that still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 /*
- * Camera projection is checked by a round trip: a world point goes to the screen, then comes back
- * both as a ray and as a world point. Fixed numbers then pin the layout, because a round trip
- * alone would also pass if both directions were mirrored. The remaining tests cover how cameras
- * are chosen and ordered, and how a renderer swaps a shared material for its own copy.
+ * Camera projection is checked by a round trip: a world point goes to the screen and to the
+ * viewport, then comes back from each both as a ray and as a world point. Fixed numbers then pin
+ * the layout, because a round trip alone would also pass if both directions were mirrored. They
+ * cover the full screen, a viewport on part of it, an aspect set by hand and an orthographic view.
+ * The remaining tests cover how cameras are chosen and ordered, and how a renderer swaps a shared
+ * material for its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     Vector3 v = p - ray.origin;
     return glm::length(v - d * glm::dot(v, d));
 }
+
+// Checks that the ray passes through `p` and that `p` is in front of its origin, not behind.
+// `from` names the kind of point the ray was made from.
+void ExpectRayReaches(const Ray& ray, Vector3 p, const char* what, const char* from) {
+    EXPECT_NEAR(DistanceToRay(ray, p), 0.f, 1e-3f) << what << ", ray from the " << from;
+    EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.f) << what << ", ray from the " << from;
+}
 }  // namespace
 
 TEST(Camera, ScreenPointsAndRaysAgree) {
@@ -30,12 +39,16 @@
         bool orthographic;
         Vector3 position, euler;
         Rect viewport;
+        float aspect = 0.f;  // 0 leaves it to the viewport
     };
     const Case cases[] = {
         {"perspective", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
         {"turned and raised", false, {3, 10, -5}, {30, 45, 0}, {0, 0, 1, 1}},
         {"right half of the screen", false, {-2, 1, 0}, {0, -90, 10}, {0.5f, 0, 0.5f, 1}},
         {"orthographic", true, {1, 2, 3}, {90, 0, 0}, {0, 0, 1, 1}},
+        {"band above the middle", false, {1, -2, 4}, {-20, 120, 0}, {0.25f, 0.5f, 0.5f, 0.25f}},
+        {"orthographic quarter", true, {-3, 0, 2}, {0, 60, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"aspect set by hand", false, {0, 5, 0}, {15, 0, 0}, {0, 0, 1, 1}, 1.f},
     };
     const Vector3 offsets[] = {{0, 0, 10}, {2, -1, 7}, {-4, 3, 25}, {0.5f, 0.5f, 1}};
     for (const Case& c : cases) {
@@ -44,6 +57,7 @@
         auto* cam = w.CreateObject("cam").AddComponent<Camera>();
         cam->orthographic = c.orthographic;
         cam->rect = c.viewport;
+        if (c.aspect > 0.f) cam->SetAspect(c.aspect);
         cam->transform().SetPosition(c.position);
         cam->transform().SetEulerAngles(c.euler);
         for (Vector3 offset : offsets) {
@@ -54,11 +68,19 @@
             // 1 depth: offset (2, -1, 7) gives 7. ScreenToWorldPoint relies on that to find the
             // point again.
             EXPECT_NEAR(s.z, offset.z, 1e-3f) << c.what;
-            Ray ray = cam->ScreenPointToRay({s.x, s.y});
-            EXPECT_NEAR(DistanceToRay(ray, p), 0.f, 1e-3f) << c.what;
-            EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.f) << c.what;  // in front, not behind
+            ExpectRayReaches(cam->ScreenPointToRay({s.x, s.y}), p, c.what, "screen");
             Vector3 back = cam->ScreenToWorldPoint(s);
             EXPECT_NEAR(glm::length(back - p), 0.f, 1e-3f) << c.what;
+
+            // The same point in the viewport: z keeps its meaning, while x and y are fractions of
+            // the camera's pixel rectangle.
+            Vector3 v = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(v.z, offset.z, 1e-3f) << c.what;
+            Rect pixels = cam->pixelRect();
+            EXPECT_NEAR(s.x, pixels.x + v.x * pixels.width, 1e-2f) << c.what;
+            EXPECT_NEAR(s.y, pixels.y + v.y * pixels.height, 1e-2f) << c.what;
+            ExpectRayReaches(cam->ViewportPointToRay({v.x, v.y}), p, c.what, "viewport");
+            EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(v) - p), 0.f, 1e-3f) << c.what;
         }
     }
 }
@@ -68,6 +90,7 @@
     w.input().SetScreenSize({1280, 720});
     auto* cam = w.CreateObject("cam").AddComponent<Camera>();
     EXPECT_FLOAT_EQ(cam->aspect(), 1280.f / 720.f);
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 1280, 720}));
     Vector3 centre = cam->WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(centre.x, 640.f, 1e-3f);
     EXPECT_NEAR(centre.y, 360.f, 1e-3f);
@@ -77,10 +100,70 @@
     // `top` is 10 * tan(30 degrees), about 5.77, which at 10 units ahead lands on the upper edge,
     // y = 720.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, 720.f, 1e-2f);
+    // Viewport axes run the same way: (0.5, 0.5) is the centre and (0, 0) the lower left corner.
+    Vector3 middle = cam->WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
+    Vector3 corner = cam->ViewportToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(corner.x, -top * cam->aspect(), 1e-3f);
+    EXPECT_NEAR(corner.y, -top, 1e-3f);
     Ray ray = cam->ScreenPointToRay({640, 360});
     EXPECT_NEAR(ray.direction.z, 1.f, 1e-5f);
     // Rays start on the near plane, not at the camera's position.
     EXPECT_NEAR(ray.origin.z, cam->nearClipPlane, 1e-5f);
+}
+
+TEST(Camera, ViewportFillsPartOfTheScreen) {
+    World w;
+    w.input().SetScreenSize({1280, 720});
+    auto* cam = w.CreateObject("cam").AddComponent<Camera>();
+    // The right half of a band from 1/2 to 3/4 of the height. Measured from the top of the screen
+    // instead of the bottom, the rectangle would start at y = 180.
+    cam->rect = {0.5f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(cam->pixelRect(), (Rect{640, 360, 640, 180}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 640.f / 180.f);
+    Vector3 centre = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 960.f, 1e-3f);
+    EXPECT_NEAR(centre.y, 450.f, 1e-3f);
+    // The field of view spans the band, not the screen, so the upper edge is y = 360 + 180.
+    float top = 10.f * std::tan(30.f * kDeg2Rad);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, 540.f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({top * cam->aspect(), 0, 10}).x, 1280.f, 1e-2f);
+}
+
+TEST(Camera, AspectSetByHandReplacesTheViewportsOwn) {
+    World w;
+    w.input().SetScreenSize({1280, 720});
+    auto* cam = w.CreateObject("cam").AddComponent<Camera>();
+    float top = 10.f * std::tan(30.f * kDeg2Rad);
+    // A square view stretched over the whole screen: `top` to the right is the right edge.
+    cam->SetAspect(1.f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 1280, 720}));
+    EXPECT_NEAR(cam->WorldToScreenPoint({top, 0, 10}).x, 1280.f, 1e-2f);
+    // Without stretching, `top` is half the screen's height in either direction: 640 + 360.
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 1280.f / 720.f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({top, 0, 10}).x, 1000.f, 1e-2f);
+}
+
+TEST(Camera, OrthographicSizeIsHalfTheHeight) {
+    World w;
+    w.input().SetScreenSize({1280, 720});
+    auto* cam = w.CreateObject("cam").AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 4.f;
+    // Distance does not matter: 4 units up is the upper edge both near and far.
+    for (float z : {1.f, 100.f}) {
+        Vector3 edge = cam->WorldToScreenPoint({0, 4, z});
+        EXPECT_NEAR(edge.y, 720.f, 1e-2f);
+        EXPECT_NEAR(edge.z, z, 1e-3f);
+    }
+    // Even the ray from the upper right corner runs straight ahead; only its origin moves.
+    Ray ray = cam->ViewportPointToRay({1, 1});
+    EXPECT_NEAR(ray.origin.x, 4.f * cam->aspect(), 1e-3f);
+    EXPECT_NEAR(ray.origin.y, 4.f, 1e-3f);
+    EXPECT_NEAR(ray.direction.z, 1.f, 1e-5f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
